When a player types a song name for an upload, spaces around it are sent to the server as part of the name, and a name of three spaces is accepted as a real one. Surrounding whitespace should not count or be sent, so uploaded songs get clean, readable names.

In `uploadSong`, the typed name is used exactly as it arrives. The test is `stage::Utf8::length(name) > 2`, which counts spaces like any other character, and the same raw text goes through `MyExtAPIs::URLEncode` into the `songName` field. Three spaces therefore pass the test and are sent as `%20%20%20`, although the song has a usable title of its own. A name such as "Moon River " passes as well and keeps its trailing space, so it is sent as `Moon%20River%20`.

I want the whitespace gone before the length is judged, because trimming just the value that is sent would still let three spaces through and would then send an empty name. So I trim the name once into a local `title`, and if at most 2 characters are left, I replace it with `song->title`. The form then takes `title`, which means the text that was measured is also the text that is sent. Trimming inside `fieldPart` would be the wrong place, since it builds the other text fields too and their values should stay as they are.

With this, three spaces become an empty string and `songName` carries the song's own title, while "Moon River " is sent as `Moon%20River`. The space between the two words stays, because the trim works at the ends only. A name like " Go" passes today with 3 characters; its 2 remaining characters now lead to the title, which matches how "Go" is already treated. A null name still gives the title. The trim covers the space, tab, carriage return and line feed. These are single ASCII bytes, so cutting them cannot split a multi-byte UTF-8 character.

The `melody` and `verifyStatus` fields depend on `chooseMelodyLater` and not on the name, so they need no change. A test should pin down the `songName` field for a name of spaces alone, a name with spaces at both ends, an inner space, and a name that becomes too short once trimmed.

@@ -95,6 +95,15 @@
     if (!answer.is_object() || !answer.contains("result") || !answer["result"].is_number()) return false;
     result = jsonInt(answer, "result", 0);
     return true;
+}
+
+// The text without the whitespace at its two ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kWhitespace = " \t\r\n";
+    size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return "";
+    size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
 }
 
 // One form part of a text field, up to and including its value's line end.
@@ -347,11 +356,12 @@
     // look at the return value.
     if (AppContext::readSongFile(song->getLocalPath(), file) == 0) return 0;
     AppContext* context = AppContext::sharedContext();
-    // A typed name counts from a length of 3; a shorter or null one falls back to the song's own
-    // title.
-    bool typed = name && stage::Utf8::length(name) > 2;
+    // A typed name counts from a length of 3, measured without the whitespace around it; a shorter
+    // or null one falls back to the song's own title.
+    std::string title = name ? trimmed(name) : "";
+    if (stage::Utf8::length(title) <= 2) title = song->title;
     std::string body =
-        uploadForm(file, {{"songName", MyExtAPIs::URLEncode(typed ? name : song->title)},
+        uploadForm(file, {{"songName", MyExtAPIs::URLEncode(title)},
                           {"artist", MyExtAPIs::URLEncode(song->artist)},
                           {"melody", std::to_string(chooseMelodyLater ? 98 : song->melodyCode)},
                           {"language", context->getLanguageExt()},
